The code that fills a `disc_line` spells out the same bookkeeping again and again. The byte reader and the UTF-16 unit reader are near copies of each other. The length limit is written in different forms, and resetting the flags and placing the closing NUL are left to each function. A later change to how a line is kept or marked long could easily reach one copy and miss another. Please have these rules stated once and shared by the code that fills lines. Kept bytes, lengths, flags and return values must stay exactly as they are.

A `disc_line` carries four things that have to agree: the kept bytes with a NUL after them, their count in `length`, the `overlong` flag and the `has_break` flag. The present code maintains that agreement by hand wherever a line is filled. `read_bytes_line`, `read_units_line` and `disc_line_from_utf16` each open by setting `length` and both flags, and each closes by writing the NUL at `text[length]`. `copy_line` and `converted` instead rely on copying one byte more than the length.

The two readers are the clearest duplication. Both reset the line, loop on `next_byte` until `EOF`, note that something was read, keep the unit if there is room or set `overlong` if there is not, and stop at a line break. They differ in two respects only: how many bytes make a unit, and that a UTF-16 unit is a break only when its low byte is `'\n'` and its high byte is 0.

The limit is the part I like least, because it appears in three forms. The byte reader tests `line.length < DISC_LINE_MAX`, the unit reader tests `line.length + 2 < DISC_LINE_MAX`, and `put_utf8` refuses when `out.length + n > DISC_LINE_MAX`. A reader of the code has to work out whether the strict comparison in the unit reader is deliberate or an off-by-one error.

It turns out to make no difference. `DISC_LINE_MAX` is 8191, which is odd, while the length of a UTF-16 line grows by 2 from 0 and is therefore always even. The strict test admits a unit up to length 8188. The form used by `put_utf8` would admit it up to 8189, but an even length never has that value. One rule, "refuse when length plus n exceeds the maximum", therefore gives the same answer in all three places, and a UTF-16 line still keeps at most 8190 bytes, in whole units.

So I want two small helpers in the anonymous namespace. `start_line` makes a line empty with given flags and writes the NUL at its start. `put_bytes` appends n bytes if they fit and writes the NUL after them; otherwise it leaves the text alone, sets `overlong` and returns false. With these, the NUL is in place after each step, and no function that fills a line has to remember a closing write.

On top of them a single `read_line` takes the unit width, 1 or 2. It builds the unit in a two-byte array whose second byte starts as 0, so the break test can be the same for both widths: first byte `'\n'`, second byte 0. For a plain line the second byte is always 0 and the test reduces to the present one. `disc_text_read_stored` then chooses a width from the encoding instead of choosing a function.

I considered keeping both readers and sharing only the helpers. That would remove the flag handling but leave two loops with the same shape, and the loop is where a change to the break or end-of-file handling would have to be made twice. A template on the width would also work, but a plain parameter is easier to read, and the extra branch per unit costs little next to the `getc` call behind `next_byte`.

Take a plain file holding the five bytes `FILE\n`. The present byte reader keeps all five, sets `has_break` and returns true with `length` 5. `read_line` with width 1 puts the same five bytes one at a time, sees `'\n'` with a zero second byte on the fifth, and ends with the same length and flags. The next call reads `EOF` at once and returns false with an empty line, as it does today.

For UTF-16, take the bytes `0A 01 0A 00`. The first unit is U+010A, whose low byte equals `'\n'` but whose high byte is 1, so the line must go on. The second unit is the real break. Both the present reader and the new one give `length` 4 and `has_break` true. If the file ends after a single low byte, the half unit is dropped in both versions, yet the call still returns true, because a byte was read.

At the limit, a plain line of 8191 letters and a `'\n'` keeps the letters and drops the break byte, with both `overlong` and `has_break` set. The new loop does the same, since it sets `has_break` from the unit whether or not `put_bytes` accepted it. For a UTF-16 line of 4096 units including the break, the last unit arrives at length 8190. The present test asks whether 8192 is below 8191, the new one whether 8192 is above it, and both refuse the unit and mark the line long.

`put_utf8` already has the right limit test, so its tail becomes a call of `put_bytes`. That moves the marking of a long line into the helper, and `disc_line_from_utf16` only has to leave its loop when a character does not fit. It must still leave the loop: characters take between 1 and 4 bytes, so after a three-byte character is refused at length 8189, a following ASCII character would fit and the kept text would have a hole in it.

`disc_line_from_utf16` also passes on the flags of the stored line, which is why `start_line` takes the two flags as parameters instead of always clearing them. `copy_line` needs the same thing, so it becomes a start with the source's flags followed by one `put_bytes` of the source's bytes. That copy cannot be refused as long as the source's length is within `DISC_LINE_MAX`, which holds for any line filled through these helpers.

`converted` is slightly different, because `copy_line` has already filled `out` and only its text is to be replaced. Setting `out.length` to 0 and putting the converted text keeps the flags that were copied. The static buffer holds `DISC_LINE_MAX + 1` bytes with the NUL, so its string is at most `DISC_LINE_MAX` long, always fits, and can never set `overlong` here. When the conversion fails, the function still returns before touching the copied line.

Nothing changes for callers: the cue sheet and ini readers go through `disc_text_read_line` and `disc_text_read_stored`, whose signatures and results stay the same. Tests should pin down the boundaries, where a shared rule could go wrong: plain lines of 8191 and 8192 bytes including the break, UTF-16 lines of 4095 and 4096 units, a unit such as U+010A that only looks like a break, a trailing half unit, and a UTF-16 line whose UTF-8 form passes the limit in the middle of a character. Each should check the length, both flags and the NUL after the kept bytes.

@@ -39,49 +39,43 @@
     return getc(t.f);
 }
 
-// One line of bytes up to and including '\n'; false at the end.
-bool read_bytes_line(disc_text_file& t, disc_line& line) {
+// Makes line empty, with these flags.
+void start_line(disc_line& line, bool overlong, bool has_break) {
+    line.text[0] = 0;
     line.length = 0;
-    line.overlong = false;
-    line.has_break = false;
+    line.overlong = overlong;
+    line.has_break = has_break;
+}
+
+// Appends n bytes and the NUL after them; where they do not all fit, none
+// is kept, the line is marked long and the answer is false.
+bool put_bytes(disc_line& line, const void* bytes, size_t n) {
+    if (line.length + n > DISC_LINE_MAX) {
+        line.overlong = true;
+        return false;
+    }
+    memcpy(line.text + line.length, bytes, n);
+    line.length += n;
+    line.text[line.length] = 0;
+    return true;
+}
+
+// One line of units of width bytes (1, or 2 for UTF-16 LE) up to and
+// including the unit '\n'; false at the end.
+bool read_line(disc_text_file& t, size_t width, disc_line& line) {
+    start_line(line, false, false);
+    bool any = false;
     int c;
-    bool any = false;
-    while ((c = next_byte(t)) != EOF) {
+    while (!line.has_break && (c = next_byte(t)) != EOF) {
         any = true;
-        if (line.length < DISC_LINE_MAX) line.text[line.length++] = (char)c;
-        else line.overlong = true;
-        if (c == '\n') {
-            line.has_break = true;
-            break;
-        }
-    }
-    line.text[line.length] = 0;
-    return any;
-}
-
-// One line of UTF-16 LE units up to and including the unit '\n'.
-bool read_units_line(disc_text_file& t, disc_line& line) {
-    line.length = 0;
-    line.overlong = false;
-    line.has_break = false;
-    bool any = false;
-    int low;
-    while ((low = next_byte(t)) != EOF) {
-        any = true;
-        const int high = next_byte(t);
-        if (high == EOF) break;  // half a unit at the file's end: no text
-        if (line.length + 2 < DISC_LINE_MAX) {
-            line.text[line.length++] = (char)low;
-            line.text[line.length++] = (char)high;
-        } else {
-            line.overlong = true;
-        }
-        if (low == '\n' && high == 0) {
-            line.has_break = true;
-            break;
-        }
-    }
-    line.text[line.length] = 0;
+        char unit[2] = {(char)c, 0};
+        if (width == 2) {
+            if ((c = next_byte(t)) == EOF) break;  // half a unit at the file's end: no text
+            unit[1] = (char)c;
+        }
+        put_bytes(line, unit, width);
+        line.has_break = unit[0] == '\n' && unit[1] == 0;
+    }
     return any;
 }
 
@@ -112,17 +106,12 @@
         bytes[3] = (unsigned char)(0x80 | (c & 0x3F));
         n = 4;
     }
-    if (out.length + n > DISC_LINE_MAX) return false;
-    memcpy(out.text + out.length, bytes, n);
-    out.length += n;
-    return true;
+    return put_bytes(out, bytes, n);
 }
 
 void copy_line(const disc_line& from, disc_line& to) {
-    memcpy(to.text, from.text, from.length + 1);  // with the NUL
-    to.length = from.length;
-    to.overlong = from.overlong;
-    to.has_break = from.has_break;
+    start_line(to, from.overlong, from.has_break);
+    put_bytes(to, from.text, from.length);
 }
 
 // The line's text through a conversion of the platform seam into out:
@@ -131,8 +120,8 @@
     copy_line(line, out);
     static char text[DISC_LINE_MAX + 1];
     if (convert(line.text, text, sizeof text) != 0) return false;
-    out.length = strlen(text);
-    memcpy(out.text, text, out.length + 1);
+    out.length = 0;  // the flags stay the line's
+    put_bytes(out, text, strlen(text));
     return true;
 }
 
@@ -196,13 +185,11 @@
 }
 
 bool disc_text_read_stored(disc_text_file& t, disc_line& line) {
-    return t.encoding == DISC_TEXT_UTF16LE ? read_units_line(t, line) : read_bytes_line(t, line);
+    return read_line(t, t.encoding == DISC_TEXT_UTF16LE ? 2 : 1, line);
 }
 
 void disc_line_from_utf16(const disc_line& stored, disc_line& out) {
-    out.length = 0;
-    out.overlong = stored.overlong;
-    out.has_break = stored.has_break;
+    start_line(out, stored.overlong, stored.has_break);
     const size_t units_end = stored.length & ~(size_t)1;
     for (size_t i = 0; i < units_end; i += 2) {
         unsigned c = unit_at(stored, i);
@@ -213,12 +200,8 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0;  // a surrogate without its partner
         }
-        if (!put_utf8(out, c)) {
-            out.overlong = true;
-            break;
-        }
-    }
-    out.text[out.length] = 0;
+        if (!put_utf8(out, c)) break;  // out is marked long
+    }
 }
 
 bool disc_utf16_from_utf8(const char* text, size_t length, char* out, size_t size, size_t* out_length) {
